An accelerator can send a command that the user could not choose from the menu. TranslateAcceleratorA looks only at the state of the item itself, so an enabled item inside a greyed popup still gets its WM_COMMAND. It also judges the menu the window had before WM_INITMENU, even if a handler has since replaced it.

A command below a disabled popup should not be sent, though the key still counts as translated. A popup that cannot be opened, or that belongs to a replaced menu, should get no WM_INITMENUPOPUP. The menu the window has after preparation should decide.

TranslateAcceleratorA already intends that a key should not do what the menu forbids. When an accelerator matches and the window has a menu, it sends WM_INITMENU, lets initPopupsTo send WM_INITMENUPOPUP along the way to the item, and then reads the item's state with GetMenuState. If that state has MF_DISABLED or MF_GRAYED, it returns 1 without sending WM_COMMAND. The preparation is there so that the state is current, but the check that follows it is narrower than what a user meets on screen.

The first gap is the path to the item. GetMenuState with MF_BYCOMMAND describes the item that has the command, and nothing in the present lines looks at the popups above it. A program that greys a whole popup usually leaves the items inside alone, because nobody can open the popup to reach them. With the mouse those commands are therefore unavailable, while their accelerators still work.

Suppose the popup at position 2 of the menu bar is greyed and holds the enabled item 101. At present initPopupsTo finds 101 in that popup and sends WM_INITMENUPOPUP with a position of 2. GetMenuState then reports the item without a disabling flag, so the window receives WM_COMMAND with MAKEWPARAM(101, 1), which is 65637, and the function returns 1. With the new check, the walk sees that position 2 is disabled and stops before sending WM_INITMENUPOPUP. The function still returns 1, but no WM_COMMAND is sent.

The second gap is the menu handle. The variable menu is read once, before WM_INITMENU goes out, and it is used for the popups and for the final state. A handler is free to call SetMenu with a freshly built menu at that moment. Say menu A is replaced by menu B, and item 101 is enabled in A but greyed in B. Today A's item decides and the command is sent. If the handler also destroyed A, GetMenuState probably gives UINT(-1), which the condition treats as an item that does not exist, so the command is sent as well. With the new lines B is consulted, its item 101 is greyed, and the function returns 1 without the command.

I want to separate preparation from judgement. One could make initPopupsTo report a disabled popup through its return value, which would need fewer lines. However, that result would describe the menu as it was during the walk, and a handler that runs later in the same walk can change it. A separate check after all the messages have been handled sees the final state of both the popups and the item. The present boolean result of initPopupsTo is not used by its caller, so dropping it loses nothing.

Both walks need the same step, which is to find the position of the first popup that holds the command at any depth. The existing loop over GetMenuItemCount and GetSubMenu already does this, so I keep it as popupHolding and let it return the position, or -1 when no popup qualifies. The position is what GetMenuState needs with MF_BYPOSITION to describe the popup's own entry, and it is also what WM_INITMENUPOPUP carries in its lParam. Asking for the popup's entry by position is necessary because a popup need not have a command of its own.

The order inside the preparation matters. Whether a nested popup is enabled may be decided by the handler for its parent popup, so each entry has to be tested after the parent's message and before its own. The loop does exactly that: it tests the entry in the current menu, sends the message for the popup, and only then descends. A top-level popup is tested after WM_INITMENU, which is when a program has had the chance to enable it.

A handler for WM_INITMENUPOPUP can also replace the menu halfway. I compare GetMenu(hwnd) with the starting menu after each message and end the walk when they differ, so popups of a menu that is no longer attached get no further messages. I do not restart on the new menu, because a handler that replaces the menu every time would then need yet another limit. The new menu is judged in the state the handler gave it.

The present recursion sends a message at depth 0 and goes on while depth is below 8, so it covers nine levels. I turn it into a loop with kMaxPopups set to 9, which keeps that reach and gives both walks the same limit. The state of the item itself is still read from the top of the menu with MF_BYCOMMAND, so a greyed item is recognised as it is today, whatever its depth.

Some results must stay. A command without a menu item gives UINT(-1) and is still sent, and so is a command whose window loses its menu during preparation, because there is then nothing that forbids it. A suppressed command still returns 1. CLangWnd uses the result of TranslateAcceleratorA in a condition on the incoming message, so a 0 would probably let the same key go on to ordinary handling, where it might be typed into a control.

One consequence needs stating. If the same command appears in two popups, the first popup that holds it decides, which is the one the preparation already follows. If that popup is greyed and the second is not, the accelerator is now blocked. The same applies to a command that also stands directly on the menu bar. I accept this, since duplicates with different availability are unusual and one rule for both walks is easier to follow.

Tests should use a window procedure that records its messages. One case greys a popup around an enabled item and expects a result of 1, no WM_COMMAND and no WM_INITMENUPOPUP for that popup. A nested case disables the inner popup and expects a message for the outer one only. A further case enables the popup during WM_INITMENU and expects the command to arrive. The last cases replace the menu during WM_INITMENU, once with the item greyed in the new menu and once with it enabled, and an ordinary enabled item should still give WM_COMMAND as before.

@@ -13,6 +13,9 @@
 std::mutex g_mx;
 std::map<uintptr_t, std::unique_ptr<Table>> g_tables;
 uintptr_t g_next = 0x5A000;
+
+// How many nested popups are followed on the way to the item of a command.
+constexpr int kMaxPopups = 9;
 
 HACCEL addTable(std::vector<ACCEL> entries) {
   std::lock_guard<std::mutex> g(g_mx);
@@ -30,17 +33,51 @@
   out = it->second->entries;
   return true;
 }
-// Sends WM_INITMENUPOPUP for each popup on the way from the menu to the item of the command;
-// true when the item was found.
-bool initPopupsTo(HWND hwnd, HMENU menu, UINT cmd, int depth) {
+
+// True for the state of an existing item that cannot be chosen.
+bool isOff(UINT state) {
+  return state != UINT(-1) && (state & (MF_DISABLED | MF_GRAYED));
+}
+
+// The position of the first popup of the menu that holds the item of the command, at any depth;
+// -1 when no popup does.
+int popupHolding(HMENU menu, UINT cmd) {
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
     HMENU sub = GetSubMenu(menu, i);
     if (!sub) continue;
     if (GetMenuState(sub, cmd, MF_BYCOMMAND) == UINT(-1)) continue;
+    return i;
+  }
+  return -1;
+}
+
+// Sends WM_INITMENUPOPUP for each popup on the way from the window's menu to the item of the
+// command. Ends early at a disabled popup, which cannot be opened, and when a handler has given
+// the window another menu.
+void initPopupsTo(HWND hwnd, UINT cmd) {
+  const HMENU bar = GetMenu(hwnd);
+  HMENU menu = bar;
+  for (int depth = 0; menu && depth < kMaxPopups; ++depth) {
+    const int i = popupHolding(menu, cmd);
+    // The handler for the parent may have changed this state, so it is read only now.
+    if (i < 0 || isOff(GetMenuState(menu, UINT(i), MF_BYPOSITION))) return;
+    HMENU sub = GetSubMenu(menu, i);
     SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(sub), MAKELPARAM(i, FALSE));
-    if (depth < 8) initPopupsTo(hwnd, sub, cmd, depth + 1);
-    return true;
+    if (GetMenu(hwnd) != bar) return;
+    menu = sub;
+  }
+}
+
+// True when the item of the command or a popup on the way to it is disabled; false also when
+// the menu has no such item.
+bool itemOff(HMENU menu, UINT cmd) {
+  if (isOff(GetMenuState(menu, cmd, MF_BYCOMMAND))) return true;
+  for (int depth = 0; menu && depth < kMaxPopups; ++depth) {
+    const int i = popupHolding(menu, cmd);
+    if (i < 0) return false;
+    if (isOff(GetMenuState(menu, UINT(i), MF_BYPOSITION))) return true;
+    menu = GetSubMenu(menu, i);
   }
   return false;
 }
@@ -104,13 +141,15 @@
       if (!chr || a.key != WORD(msg->wParam)) continue;
       if (bool(a.fVirt & FALT) != alt) continue;
     }
-    // A command whose menu item is disabled is not sent. The window prepares its menu and the
-    // popups that lead to the item as for showing them, so that the state is the current one.
+    // A command whose menu item is disabled, or lies in a disabled popup, is not sent. The
+    // window prepares its menu and the popups that lead to the item as for showing them, so
+    // that the state is the current one.
     if (HMENU menu = GetMenu(hwnd)) {
       SendMessageA(hwnd, WM_INITMENU, WPARAM(menu), 0);
-      initPopupsTo(hwnd, menu, a.cmd, 0);
-      UINT state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
-      if (state != UINT(-1) && (state & (MF_DISABLED | MF_GRAYED))) return 1;
+      initPopupsTo(hwnd, a.cmd);
+      // A handler may have replaced the menu: the one that the window has now decides.
+      HMENU current = GetMenu(hwnd);
+      if (current && itemOff(current, a.cmd)) return 1;
     }
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
